The reader benchmarks always read with the reader's default number of threads, one per processor. Nobody can choose another number, nor see what the threads gain in elapsed time. Please add a `--jobs=` option, where 0 keeps the default, that sets the most threads for the benchmarked reads and for the child that measures peak memory. A count that is not a whole number should end the program with a message. The peak-memory line should name the thread limit. A further benchmark, run by default, should compare reads at rising thread counts with a one-thread read, so that the worth of the threads can be judged.

ReadFully calls ReadSectionFile with the bytes alone, and ReadOnce calls it with the path alone. Both therefore take the reader's default ReadOptions, in which jobs is 0, meaning one thread per processor. The reader can be told otherwise, because ReadOptions exists for just that purpose, but nothing in this program fills one in. Figures from two machines with different processor counts therefore describe two different ways of reading, and there is no way to bring them onto the same footing.

The second gap is what gets measured. BM_ReadSectionFile is registered without UseRealTime, so the library's throughput figure for it rests on the processor time of the calling thread, which leaves out work done on other threads. BM_ReaderVersusMinimalLoop is registered with manual time, and its ProcessorSeconds arithmetic is about processor time too. Neither answers the question that the threads raise: how much sooner does a load finish, and how much extra processor work does that cost?

I want one setting that reaches the reads whose thread count is not itself under test. A global g_jobs beside g_pointCount fits, since main already stores the point count from the command line that way. Its initial value of 0 is the reader's own default, so a run without the option asks the reader for the same thing as today. A small helper, OptionsForJobs, turns a count into a ReadOptions and leaves minPieceBytes at its default.

ReadFully gets a second parameter, jobs, whose default argument is g_jobs. C++ evaluates a default argument at each call, so a call that passes just the bytes picks up whatever main has stored by then, not the value at start-up. Existing calls of that form stay valid, and the new benchmark can pass its own count. The alternative is to have the new benchmark overwrite g_jobs and restore it afterwards. That would make the result of one benchmark depend on another having cleaned up, so I prefer the parameter.

For the comparison I follow the idea of timing both sides within one iteration. Each iteration of BM_ReaderByJobs reads once with one thread and once with the count under test, and reports the quotient of the summed elapsed times as speedup. If the one-thread figure came from a separate benchmark, a machine that became busy in between would distort the quotient. The cost is that every iteration does an additional read, which is acceptable for a benchmark that can be filtered out by name.

The elapsed time comes from std::chrono::steady_clock, because processor time cannot show a gain from threads: four threads that each work a quarter as long add up to the same total. I still take std::clock around the same read, since on Linux it counts the processor time of the whole process. The quotient of those sums, processor_ratio, shows what splitting the file costs. A speedup of 3 with a processor_ratio near 1 is a good result, while the same speedup with a ratio of 2 is a poor one.

Suppose one iteration takes 0.40 seconds with one thread and 0.16 seconds with four. The new benchmark then reports 160 ms as the iteration time, 400 as single_ms and 2.5 as speedup. If the processor times are 0.40 and 0.44 seconds, processor_ratio is 1.1. Under the present registrations there is no place where the 0.16 could be set against the 0.40.

The counts to try should follow the machine. With RangeMultiplier(2) and Range from 1 to the processor count, eight processors give 1, 2, 4 and 8, and six give 1, 2, 4 and 6, because Range always includes its upper end. std::thread::hardware_concurrency may return 0 when it does not know the answer, so I raise that to 1, which keeps the range valid. The run at 1 is not wasted: it compares two identical reads, so its distance from a speedup of 1 shows how noisy the machine is.

Freeing the records must stay out of the timing, as the window frees them only at the next load. In TimeRead the return value is computed while the result is still alive, and the result is destroyed after that. Both clocks are therefore read before any record is freed, without PauseTiming or an explicit reset.

The peak-memory child needs separate care. ReportPeakMemory starts the program afresh through execl, so the child does not inherit g_jobs and would read with the default whatever the parent was told. The count has to travel on the command line. It also has to come before the --read-once argument, because main returns from ReadOnce as soon as it meets that argument. I pass the count even when it is 0, which parses back to the same value and spares a second form of the call.

More threads probably mean more buffers alive at once, so a peak figure means little without its thread limit. The printed line therefore ends with it: "read by up to one thread per processor" by default, and "read by up to 4 threads" for --jobs=4. This changes the text of a default run slightly, but the earlier part of the line, with the sizes and the 4x limit, stays as it is.

For parsing I do not copy the strtoull call used for --points=. With strtoull, "abc" becomes 0, and 0 is a meaningful count here, so a typing error would silently select one thread per processor. ParseJobs uses std::from_chars and requires both success and that the whole text is consumed. Thus --jobs=4 gives 4, while --jobs=4x, --jobs=-1, an empty value and a number too large for unsigned are refused with a message on stderr and EXIT_FAILURE. Today --jobs=4 simply lands in the arguments vector with everything else that main does not know, and the benchmark library probably rejects it later.

The reader treats jobs as an upper limit, and a piece below 1 MiB is not worth a thread of its own. With a small --points= value the file may make a single piece, and speedup then stays near 1 for every count. That is a true statement about such a file, so I do not lower minPieceBytes to force a split. The comment on the benchmark says so, because the figure would otherwise look like a fault.

This program has no unit tests of its own that I know of, so the checks are runs. A default run should list the new benchmark from jobs:1 up to the processor count. A run with --jobs=1 should end the peak-memory line with "up to 1 thread", and its child should succeed, though that alone does not show that the two arguments arrive in the right order, since a child that met --read-once first would read with the default and succeed too. A malformed count should stop before any benchmark starts. That the records are equal for any thread count is a promise of the reader and belongs in the reader's own tests.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef __linux__
@@ -34,8 +38,21 @@
 constexpr unsigned kSeed = 20261207;
 constexpr const char* kPointsOption = "--points=";
 constexpr const char* kReadOnceOption = "--read-once=";
+constexpr const char* kJobsOption = "--jobs=";
 
 std::size_t g_pointCount = 1000000;
+
+// Threads the reader may use at most, as ReadOptions::jobs takes it: 0 is one
+// per processor.
+unsigned g_jobs = 0;
+
+// Takes the whole text as a thread count; false when it is not a whole number
+// or is too large.
+bool ParseJobs(std::string_view text, unsigned& jobs) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, jobs);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
 
 const std::string& SectionBytes() {
     static const std::string bytes = quarvel::GenerateSectionFile(g_pointCount, kSeed);
@@ -87,9 +104,17 @@
     return sum;
 }
 
-// What a load hands to the window: records, layer list and azimuths.
-quarvel::SectionReadResult ReadFully(std::string_view bytes) {
-    quarvel::SectionReadResult result = quarvel::ReadSectionFile(bytes);
+quarvel::ReadOptions OptionsForJobs(unsigned jobs) {
+    quarvel::ReadOptions options;
+    options.jobs = jobs;
+    return options;
+}
+
+// What a load hands to the window: records, layer list and azimuths. Reads
+// with the threads the command line allows unless the caller gives a count.
+quarvel::SectionReadResult ReadFully(std::string_view bytes, unsigned jobs = g_jobs) {
+    quarvel::SectionReadResult result =
+        quarvel::ReadSectionFile(bytes, {}, OptionsForJobs(jobs));
     quarvel::ComputeAzimuths(result.points);
     benchmark::DoNotOptimize(result.points.data());
     return result;
@@ -147,13 +172,71 @@
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
+struct ReadTiming {
+    double wallSeconds = 0;
+    double processorSeconds = 0; // of all threads together
+};
+
+// Times one read with at most jobs threads. Both clocks are read before the
+// result goes out of scope, so freeing the records is left out.
+ReadTiming TimeRead(std::string_view bytes, unsigned jobs) {
+    const std::clock_t processorStart = std::clock();
+    const auto wallStart = std::chrono::steady_clock::now();
+    const quarvel::SectionReadResult result = ReadFully(bytes, jobs);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    ReadTiming timing;
+    timing.wallSeconds = wall.count();
+    timing.processorSeconds = ProcessorSeconds(processorStart, std::clock());
+    return timing;
+}
+
+// What the threads gain in elapsed time and cost in processor time: each
+// iteration reads the same bytes with one thread and with the count under
+// test, so that a change in the machine's load meets both. The count is a
+// limit; a file too small to be split gives a speedup near 1 for any count.
+// Not affected by --jobs=.
+void BM_ReaderByJobs(benchmark::State& state) {
+    const std::string& bytes = SectionBytes();
+    const auto jobs = static_cast<unsigned>(state.range(0));
+    ReadTiming singleTotal;
+    ReadTiming jobsTotal;
+    for (auto _ : state) {
+        const ReadTiming single = TimeRead(bytes, 1);
+        const ReadTiming several = TimeRead(bytes, jobs);
+        singleTotal.wallSeconds += single.wallSeconds;
+        singleTotal.processorSeconds += single.processorSeconds;
+        jobsTotal.wallSeconds += several.wallSeconds;
+        jobsTotal.processorSeconds += several.processorSeconds;
+        state.SetIterationTime(several.wallSeconds);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["single_ms"] = singleTotal.wallSeconds / iterations * 1000;
+    state.counters["processor_ms"] = jobsTotal.processorSeconds / iterations * 1000;
+    state.counters["speedup"] = singleTotal.wallSeconds / jobsTotal.wallSeconds;
+    state.counters["processor_ratio"] = jobsTotal.processorSeconds / singleTotal.processorSeconds;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// At least 1: hardware_concurrency gives 0 when it cannot tell.
+std::int64_t ProcessorCount() {
+    return std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+}
+
 BENCHMARK(BM_ReadSectionFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderVersusMinimalLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-
-// The child's whole job: load the file from disk as the window does.
+BENCHMARK(BM_ReaderByJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, ProcessorCount())
+    ->UseManualTime();
+
+// The child's whole job: load the file from disk as the window does, with the
+// threads the command line allows.
 int ReadOnce(const char* path) {
-    quarvel::SectionReadResult result = quarvel::ReadSectionFile(std::filesystem::path(path));
+    quarvel::SectionReadResult result =
+        quarvel::ReadSectionFile(std::filesystem::path(path), {}, OptionsForJobs(g_jobs));
     quarvel::ComputeAzimuths(result.points);
     return result.Ok() && !result.points.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -168,10 +251,13 @@
         std::ofstream out(path, std::ios::binary);
         out.write(SectionBytes().data(), static_cast<std::streamsize>(SectionBytes().size()));
     }
+    // The child reads as soon as it meets --read-once=, so the thread count
+    // has to stand before it.
+    const std::string jobsOption = kJobsOption + std::to_string(g_jobs);
     const std::string option = kReadOnceOption + path.string();
     const pid_t child = fork();
     if (child == 0) {
-        execl(self, self, option.c_str(), static_cast<char*>(nullptr));
+        execl(self, self, jobsOption.c_str(), option.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -184,9 +270,13 @@
     }
     const double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
     const double fileBytes = static_cast<double>(SectionBytes().size());
+    const std::string threads =
+        g_jobs == 0 ? "one thread per processor"
+                    : std::to_string(g_jobs) + (g_jobs == 1 ? " thread" : " threads");
     std::printf("Peak memory of one load: %.1f MB for a %.1f MB file of %zu points "
-                "(%.2fx the file size; limit 4x)\n",
-                peakBytes / 1e6, fileBytes / 1e6, g_pointCount, peakBytes / fileBytes);
+                "(%.2fx the file size; limit 4x), read by up to %s\n",
+                peakBytes / 1e6, fileBytes / 1e6, g_pointCount, peakBytes / fileBytes,
+                threads.c_str());
 }
 #else
 void ReportPeakMemory(const char*) {
@@ -203,7 +293,14 @@
         if (argument.rfind(kReadOnceOption, 0) == 0) {
             return ReadOnce(argv[i] + std::strlen(kReadOnceOption));
         }
-        if (argument.rfind(kPointsOption, 0) == 0) {
+        if (argument.rfind(kJobsOption, 0) == 0) {
+            if (!ParseJobs(argument.substr(std::strlen(kJobsOption)), g_jobs)) {
+                std::fprintf(stderr,
+                             "%s takes a whole number of threads, 0 for one per processor\n",
+                             kJobsOption);
+                return EXIT_FAILURE;
+            }
+        } else if (argument.rfind(kPointsOption, 0) == 0) {
             g_pointCount = std::strtoull(argv[i] + std::strlen(kPointsOption), nullptr, 10);
         } else {
             arguments.push_back(argv[i]);
